Requests sent through the stage journal are often the largest values in a memory's state, yet the journal copies them repeatedly while recording a single send. Capturing a request, taking it up for sending and moving its record between phases each duplicate the whole record, although the sending code needs just its id and revision. Recovering running work and giving up interrupted work do the same. Much of this copying happens under the ledger's or the state's lock, so it delays other users too. Please remove these copies, keeping stored records, results and error texts as they are.

I start from what a phase change consumes. `payload::StageWorkChanged` is built from an id, a revision, a phase, an optional result and an optional error text. A `StageWorkState`, however, carries the whole captured work: the request JSON, the configuration, the binding, the heads and, once completed, the stored result. Wherever the journal copies a `StageWorkState` only to make the next change, it pays for the request and uses two small fields.

Recovery shows this plainly. `recover_stage_work` collects a `std::vector<StageWorkState>` of the running records inside the state read, and its loop then uses only `work.captured.id` and `work.revision`. `stop_interrupted` has the same pattern for interrupted records. The copies are made while the state is being read, so a writer has to wait for them.

The send path is worse, because it runs for each new request. `answer_from` assigns the whole record to `found.queued`. `change` then reads the record back through `stage_record`, which returns a full copy, and `send` calls `change` once to reach `Running` and once more to reach a final phase. The copy after `Completed` includes the response that has just been stored, and that last copy is only tested for success.

Capture adds one more. The builder in `admit_as` begins with `CapturedStageWork captured = work;`, so the request is duplicated before the builder even looks for an existing record. If a concurrent call has captured the same request in the meantime, the copy is thrown away.

Take a new request whose JSON is about 1 MB, and assume that copying a `json::Value` is deep, which is probably so. Under the present lines a successful send copies that request four times: in the builder, in `answer_from`, in the read after `Running` and in the read after `Completed`. The new lines copy it at none of these four points. The builder moves it into the payload, and the other three keep an id or a revision.

As a second example, take a memory with two interrupted records at revisions 2 and 5. At present `stop_interrupted` copies both records out, and `change` copies each of them again after its commit. With the new lines the list is two `WorkRevision` values holding the ids with 2 and 5. Each commit to `Stopped` uses the same id and revision as before, and only a number is read back.

The small pair gets its own struct, `WorkRevision`, and `works_in` gathers the pairs for a given phase. The walk over `state.stage_work` is the same in both callers, so sharing it removes a duplicated loop as well. The order in which records are committed does not change, because the map is walked in the same way. The list is still gathered before the first commit, which matters because each commit changes the map.

For the transitions I follow the idea that `admit_as` already uses: a projection runs inside the read, and the caller decides how much leaves it. `change_as` commits the change and applies `project` to the record found afterwards. `Journal::change` becomes a thin caller that projects the whole record, because it is a public member and tests in the program pass its returned record on to a further `change`. The internal callers pass `revision_of` instead.

One alternative is to have `change` return less, but that would break those callers. Another is to add one to the old revision and skip the read after the commit. I reject that, because the revision is worked out when the change is folded, and the journal should not guess that rule. Reading it back costs one number and keeps the check that the record still exists, with the text "Missing stage work after transition".

`change_as` is a free function and takes a `Ledger&`, so the class declaration can stay as it is. It keeps the `try` block around the commit and the read, so an exception still becomes an error value made by `error`. A failed commit still returns the ledger's message through the same function.

`send` keeps its parameter type `const StageWorkState&`. For a queued record, `answer_from` therefore fills a `StageWorkState` with only `captured.id` and `revision`. `Phase::Queued` is the default phase, so the phase is right as well. A partly filled record is a trap for a later reader, so comments say so where it is filled and where `send` uses it. The request that goes to the provider is the `request` argument, not the captured JSON, so the empty fields do not affect what is sent.

The move in the builder needs the most care. `current_id` reads `work.request` by reference, so the id has to be computed first. The lookup for an existing record comes next, and only when nothing is found is `work` moved into `captured`. `commit_built` calls its builder once, so no second run can meet an emptied `work`. After the move only `work.id` matters, since it carries the id to the later read, and giving a moved-from string a new value is well defined. If the commit fails after the move, the request JSON is gone from `work`, which should be harmless as long as the failure path only returns an error.

Inside `send`, the second transition has to use the revision that the first one left. `running` now holds that revision, so both the failure change and the `Completed` change pass `*running` with `state.captured.id`. Passing `state.revision` there would name the queued revision, and the ledger would probably refuse it as stale.

Tests should pin the stored outcome rather than the copying. After a successful call, the record should be `Completed` and still hold the full request, the heads and the result, which guards against the partly filled record or the moved work leaking into the ledger. A refused call should end `Failed` and an uncertain one `Interrupted`, each with its existing text prefix. Two interrupted records should both end `Stopped`, and `change` should still return a record with its request intact.

@@ -36,10 +36,19 @@
 // The most characters of a provider's error text a record keeps.
 constexpr std::size_t kStoredErrorChars = 2048;
 
-// Returns a copy, so the record can be used after the state read has ended.
-std::optional<StageWorkState> stage_record(const MemoryState& state, const std::string& id) {
-  if (const StageWorkState* work = state.stage_work.find(id)) return *work;
-  return std::nullopt;
+// What a phase change needs of a record: its id and the revision the change is made against. The
+// whole record also holds its request, which is too large to copy for the sake of these two.
+struct WorkRevision {
+  std::string id;
+  std::uint64_t revision = 0;
+};
+
+// The records in the given phase, in the order the state keeps them.
+std::vector<WorkRevision> works_in(const MemoryState& state, Phase phase) {
+  std::vector<WorkRevision> found;
+  for (const auto& [id, work] : state.stage_work)
+    if (work.phase == phase) found.push_back(WorkRevision{work.captured.id, work.revision});
+  return found;
 }
 
 // What answering a request needs of its record. Completed work answers from
@@ -48,17 +57,22 @@
 struct Admitted {
   Phase phase = Phase::Queued;
   std::string id;
-  std::optional<StageWorkState> queued;           // Queued: the record to send
+  std::optional<StageWorkState> queued;           // Queued: id and revision of the record to send
   std::optional<memory_llm::LlmResponse> reused;  // Completed: the stored response
   std::string unreadable;                         // Completed without a readable result: why
 };
 
-// Used as the projection of admit_as, so it runs inside the state read. A Queued record is copied
-// whole because send needs its id and revision. A stored result that cannot be read is reported
-// through unreadable, and the caller turns that into an error.
+// Used as the projection of admit_as, so it runs inside the state read. Of a Queued record only the
+// id and the revision are filled in, as send reads nothing else; its request stays in the state. A
+// stored result that cannot be read is reported through unreadable, and the caller turns that into
+// an error.
 Admitted answer_from(const StageWorkState& record) {
   Admitted found{record.phase, record.captured.id, std::nullopt, std::nullopt, {}};
-  if (record.phase == Phase::Queued) found.queued = record;
+  if (record.phase == Phase::Queued) {
+    StageWorkState& queued = found.queued.emplace();
+    queued.captured.id = record.captured.id;
+    queued.revision = record.revision;
+  }
   if (record.phase != Phase::Completed) return found;
   if (!record.result) {
     found.unreadable = "Completed stage has no result";
@@ -84,15 +98,11 @@
 // since each commit changes the map being walked. The first failed commit ends the loop, and
 // records handled before it stay interrupted.
 Result<void> Memory::recover_stage_work() const {
-  const std::vector<StageWorkState> running = inner_->state.read([](const MemoryState& state) {
-    std::vector<StageWorkState> found;
-    for (const auto& [id, work] : state.stage_work)
-      if (work.phase == Phase::Running) found.push_back(work);
-    return found;
-  });
-  for (const StageWorkState& work : running) {
+  const std::vector<WorkRevision> running =
+      inner_->state.read([](const MemoryState& state) { return works_in(state, Phase::Running); });
+  for (const WorkRevision& work : running) {
     auto committed = inner_->ledger->commit(payload::StageWorkChanged{
-        work.captured.id, work.revision, Phase::Interrupted, std::nullopt, std::string(kRecoveryText)});
+        work.id, work.revision, Phase::Interrupted, std::nullopt, std::string(kRecoveryText)});
     if (!committed) return error::fail(ServiceError::from(committed.error()));
   }
   return {};
@@ -165,14 +175,16 @@
     auto committed = memory_.ledger()->commit_built(
         [&](const MemoryState& state,
             const std::vector<memory_domain::dag::node::NodeId>& heads) -> tl::expected<payload::Payload, DagError> {
-          // A copy, because current_id reads work.request through its reference and needs it
-          // intact.
-          CapturedStageWork captured = work;
-          captured.id = current_id(state);
+          std::string id = current_id(state);
           // The assignment is meant: a record found here is kept for the caller, and the error
           // returned next only calls off the commit.
-          if ((existing = find(state, captured.id)))
+          if ((existing = find(state, id)))
             return tl::unexpected(DagError::invalid("stage work already captured"));
+          // Moved, so the request is not copied under the locks. The builder runs once, and
+          // current_id, which reads work.request through its reference, is not called after this.
+          // Only work.id is used again, and it is set anew below.
+          CapturedStageWork captured = std::move(work);
+          captured.id = std::move(id);
           captured.heads.clear();
           for (const auto& head : heads) captured.heads.emplace_back(head.text());
           // Carries the id out of the builder for the read that follows the commit.
@@ -195,23 +207,43 @@
   return admit_as(request, [](const StageWorkState& record) { return record; });
 }
 
-// Commits one phase change against the revision in the given record and returns the record as it
-// stands afterwards. A further change has to start from the returned record, as send does with
-// running.
-tl::expected<StageWorkState, LlmError> Journal::change(const StageWorkState& state, Phase phase,
-                                                       std::optional<json::Value> result,
-                                                       std::optional<std::string> error_text) const {
+namespace {
+
+// The projection of change_as for callers that only go on to the next change.
+std::uint64_t revision_of(const StageWorkState& record) { return record.revision; }
+
+// Commits one phase change against the given revision and returns what project makes of the record
+// as it stands afterwards. The projection runs while the ledger and the state are locked, so the
+// caller decides how much is copied there. Exceptions are turned into error values here.
+template <class Project>
+auto change_as(memory_domain::dag::ledger::Ledger& ledger, const std::string& id, std::uint64_t revision, Phase phase,
+               std::optional<json::Value> result, std::optional<std::string> error_text, Project project)
+    -> tl::expected<std::invoke_result_t<Project&, const StageWorkState&>, LlmError> {
+  using Changed = std::invoke_result_t<Project&, const StageWorkState&>;
   try {
-    const std::string& id = state.captured.id;
-    auto read = memory_.ledger()->commit_and_read(
-        payload::StageWorkChanged{id, state.revision, phase, std::move(result), std::move(error_text)},
-        [&id](const MemoryState& folded) { return stage_record(folded, id); });
+    auto read = ledger.commit_and_read(
+        payload::StageWorkChanged{id, revision, phase, std::move(result), std::move(error_text)},
+        [&id, &project](const MemoryState& folded) -> std::optional<Changed> {
+          if (const StageWorkState* record = folded.stage_work.find(id)) return project(*record);
+          return std::nullopt;
+        });
     if (!read) return tl::unexpected(error(read.error().message()));
     if (!*read) return tl::unexpected(error("Missing stage work after transition"));
     return std::move(**read);
   } catch (const std::exception& failed) {
     return tl::unexpected(error(failed.what()));
   }
+}
+
+}  // namespace
+
+// Commits one phase change against the revision in the given record and returns a copy of the
+// whole record as it stands afterwards. A further change has to start from the returned record.
+tl::expected<StageWorkState, LlmError> Journal::change(const StageWorkState& state, Phase phase,
+                                                       std::optional<json::Value> result,
+                                                       std::optional<std::string> error_text) const {
+  return change_as(*memory_.ledger(), state.captured.id, state.revision, phase, std::move(result),
+                   std::move(error_text), [](const StageWorkState& record) { return record; });
 }
 
 // Gives up the interrupted records, so their requests can be captured again under a repeat
@@ -220,14 +252,12 @@
 tl::expected<void, LlmError> Journal::stop_interrupted() const {
   if (settled_.load()) return {};
   try {
-    const std::vector<StageWorkState> interrupted = memory_.state().read([](const MemoryState& state) {
-      std::vector<StageWorkState> found;
-      for (const auto& [id, work] : state.stage_work)
-        if (work.phase == Phase::Interrupted) found.push_back(work);
-      return found;
-    });
-    for (const StageWorkState& work : interrupted)
-      if (auto stopped = change(work, Phase::Stopped, std::nullopt, std::nullopt); !stopped)
+    const std::vector<WorkRevision> interrupted = memory_.state().read(
+        [](const MemoryState& state) { return works_in(state, Phase::Interrupted); });
+    for (const WorkRevision& work : interrupted)
+      if (auto stopped = change_as(*memory_.ledger(), work.id, work.revision, Phase::Stopped, std::nullopt,
+                                   std::nullopt, revision_of);
+          !stopped)
         return tl::unexpected(std::move(stopped.error()));
   } catch (const std::exception& failed) {
     return tl::unexpected(error(failed.what()));
@@ -329,7 +359,10 @@
                                     platform::async::Deadline deadline) const {
   // Committed before the provider is called. A process that dies during the call leaves a Running
   // record, which recovery interrupts instead of sending the request a second time.
-  auto running = change(state, Phase::Running, std::nullopt, std::nullopt);
+  // Only the id and the revision of state are filled in, see answer_from. running holds the
+  // revision this change leaves, from which the next one has to start.
+  auto running = change_as(*memory_.ledger(), state.captured.id, state.revision, Phase::Running, std::nullopt,
+                           std::nullopt, revision_of);
   if (!running) return tl::unexpected(std::move(running.error()));
 
   Deferred deferred(observer);
@@ -345,7 +378,9 @@
     // A kAuth error ends as Failed with the refusal text, while an unavailable provider ends as
     // Interrupted. If this change cannot be committed, the journal's error takes the place of the
     // provider's.
-    if (auto ended = change(*running, refused ? Phase::Failed : Phase::Interrupted, std::nullopt, std::move(stored));
+    if (auto ended = change_as(*memory_.ledger(), state.captured.id, *running,
+                               refused ? Phase::Failed : Phase::Interrupted, std::nullopt, std::move(stored),
+                               revision_of);
         !ended)
       return tl::unexpected(std::move(ended.error()));
     return sent;
@@ -357,7 +392,9 @@
   if (!result) return tl::unexpected(error(result.error().message()));
   // The response is handed out only once it is stored. If this commit fails, the caller gets an
   // error although the provider answered, and the record stays Running until the next recovery.
-  if (auto completed = change(*running, Phase::Completed, std::move(*result), std::nullopt); !completed)
+  if (auto completed = change_as(*memory_.ledger(), state.captured.id, *running, Phase::Completed,
+                                 std::move(*result), std::nullopt, revision_of);
+      !completed)
     return tl::unexpected(std::move(completed.error()));
   return sent;
 }
